Adding a line through the point-of-sale test helper queries the database more than it needs to. While it waits for the new line and its quantity to be stored, it polls with a select even when the data set is still being edited, and it queries again once the value matches. Sale tests add many lines, so these waits should cost fewer queries while still checking the same things.

After typing the reference, addLine waits with QTRY_COMPARE on a CountRows call against LISTAVENDA, and after typing the quantity it does the same with a SelectValue call on QUANT. QTRY_COMPARE is a macro that takes an expression, not a value. It evaluates that expression to poll and evaluates it again for the final comparison, so a successful wait costs at least two selects. The wait on items.state() comes only after each of these, although it is a plain in-memory read and is the cheaper sign that the line has been posted.

I want the in-memory state to gate the query. A small template, StoredOnceBrowsing, polls with QTest::qWaitFor. On each pass it returns false while the data set is not at Browse, and only otherwise runs the read it was given. It keeps the last value read and returns it, so addLine can compare that value with an ordinary QCOMPARE and no further select. Simply swapping the two QTRY_COMPARE lines would avoid queries during editing, but the repeated evaluation on success would remain. Dropping the database check in favour of the state would be cheaper still, but it would no longer prove that the row reached LISTAVENDA, which is the point of the helper.

Take a call such as addLine(window, "S200", "1") on a sale with no lines, so before is 0, and suppose both cells are stored by the time typeCell returns. The present lines run the count at least twice to see 1, and the quantity select at least twice to see "1", so at least four selects. With the template, each read runs once, so two selects. If the data set instead stays at Insert for several passes after the reference is typed, the present lines run a count on every pass, while the new wait runs none until the state is Browse.

Browse alone does not prove that the value is stored. The state may already be Browse while the table still holds the old quantity, so the template keeps polling until the read matches as well. qWaitFor probably polls at shorter steps than QTRY_COMPARE, so that particular case can run more selects per second, but I expect it to be brief because the state has already settled. On a timeout, stored may still be the default value because no read ever ran. That is why addLine compares the state first: the failure then names the real cause instead of reporting a misleading count of 0.

Each pair of waits becomes one wait with the default time limit, and success now requires the state and the stored value to hold on the same pass, which is no weaker than before. The line's ID is still read only after the first comparisons pass. The existing sale tests that call addLine exercise both waits, so I see no need for a separate test; they should pass unchanged, with the count, the quantity and both Browse checks still in place.

@@ -24,6 +24,24 @@
 Connection &Db()
 {
     return DMconexao::current().conexao;
+}
+
+// Waits until the data set is back at Browse and the read gives the expected value, or the time
+// runs out. The state is in memory, so it is looked at first and the read, a query, runs only
+// when no line is being edited. Gives the last value read, for the caller to compare without
+// another query; a default value when the data set never came back to Browse.
+template <class Value, class Read>
+Value StoredOnceBrowsing(const ClientDataSet &items, const Value &expected, Read read)
+{
+    Value stored{};
+    (void)QTest::qWaitFor([&] {
+        if (items.state() != ClientDataSet::State::Browse) {
+            return false;
+        }
+        stored = read();
+        return stored == expected;
+    });
+    return stored;
 }
 
 } // namespace
@@ -93,17 +111,21 @@
     QTest::keyClick(grid(window), Qt::Key_Insert);
     QCOMPARE(items.state(), ClientDataSet::State::Insert);
     typeCell(window, "REF", ref); // leaving the cell, the line takes its product
-    // QTRY keeps retrying until the count matches or the time runs out, so it can wait for the
-    // line to be stored after the cell is left.
-    QTRY_COMPARE(CountRows(Db(), "LISTAVENDA", "ID_COMPRA = ?", {window.currentSaleId()}),
-                 before + 1);
-    QTRY_COMPARE(items.state(), ClientDataSet::State::Browse);
+    // The line may be stored only some time after the cell is left. The state is compared first:
+    // without Browse the count was not read.
+    const int stored = StoredOnceBrowsing(items, before + 1, [&window] {
+        return CountRows(Db(), "LISTAVENDA", "ID_COMPRA = ?", {window.currentSaleId()});
+    });
+    QCOMPARE(items.state(), ClientDataSet::State::Browse);
+    QCOMPARE(stored, before + 1);
     // The new line's ID is read once it is stored and is used to check its quantity in the table.
     const int line = items.value("ID").toInt();
     typeCell(window, "QUANT", quantity);
-    QTRY_COMPARE(SelectValue(Db(), "select QUANT from LISTAVENDA where ID = ?", {line}).toString(),
-                 quantity);
-    QTRY_COMPARE(items.state(), ClientDataSet::State::Browse);
+    const QString storedQuantity = StoredOnceBrowsing(items, quantity, [line] {
+        return SelectValue(Db(), "select QUANT from LISTAVENDA where ID = ?", {line}).toString();
+    });
+    QCOMPARE(items.state(), ClientDataSet::State::Browse);
+    QCOMPARE(storedQuantity, quantity);
 }
 
 void typeInto(QLineEdit *box, const QString &text, QWidget *next)
